The staff list leaves out every person whose office has been deleted, although the row is still in BalBikash_Teacher and can be read by its key. A clerk therefore cannot find these people and move them to another office. Saving makes it worse: a new or updated row is accepted even when its chosen office has been deleted meanwhile, and the person then vanishes from the list.

Staff without an office should be listed, with the none marker as the office name and an empty account number. Save and Update should refuse a deleted office with a message and write nothing.

The list query starts from School and joins BalBikash_Teacher with an inner join on SID. A staff row whose SID matches no School row gives no joined row, so it drops out before any search condition applies. The comment above the query states this openly, so it is not an accident of syntax. Still, it conflicts with what the class promises, because list is documented as giving everybody for an empty search.

The record function already takes the other view. It reads from BalBikash_Teacher with a left join to School, and its comment says that a person whose office is gone is still found. So the program can show such a person once it has the key. The list is the natural place to get that key, and the list is where the person is missing.

The save side can create the same condition. The values written include keyOfLabel(entry.sidText), and the transaction takes a key and inserts, or runs the UPDATE, without asking whether that office is still in School. The office was chosen at some earlier moment, and another workstation can delete it in between. The save then sets done, and the clerk sees a success followed by a list without the person.

Take an office with SID 5 and a staff row with TID 7 and SID 5, then delete the School row. Today list with an empty search and heldOnly false gives no row for TID 7. With the query starting from BalBikash_Teacher and a left join to School, it gives a row whose texts begin with "7" and the person's name, followed by NoneMarker and an empty account number. The location and the later columns come from the staff row and the VDC join, as for anybody else.

Now take a new entry with sidText "5" after the same deletion, with all other fields valid. Today the transaction inserts a row with SID 5, lastAdded_ becomes the new key and done is true. With the check, the transaction finds no School row 5 and ends before getNextID is called. The clerk sees a message, done stays false and lastAdded_ keeps its earlier value.

For the list I turn the join around instead of running a second query for the people without an office. A second query would need the same search and held conditions again, and its rows would have to be merged into the order of the first. One query with two left joins keeps each condition in one place. A search by BNum still leaves these people out, which is right, because a Null BNum equals no number and there is no office to match.

The name column needs a little care. Reading a Null office name as NoneMarker would be the shortest way, but an office that exists with a Null name shows an empty text today, and I do not want to change that. So the query also reads s.SID as its last column, position 10, and officeText gives the marker only when that key is Null. Because the column goes at the end, positions 0 to 9 keep their meaning for the other texts.

For the save, the check has to run inside the transaction of the write. A check before it would leave a gap in which the office can still be deleted. On SQLite the write transaction takes the write lock at its start, so a plain SELECT inside it is enough. On PostgreSQL a plain SELECT holds nothing, so officeStored adds FOR KEY SHARE there. That lock makes a concurrent DELETE of the office wait until the transaction ends, while ordinary changes to the office's other columns can go on.

If the deletion commits first on PostgreSQL, the locking SELECT waits for it and then finds no row, so the save is refused as it should be. The lock needs write rights on School, which the main login probably has, since the program maintains the offices through the same connection.

Insert and update need the same check and the same refusal, so I let them share one transaction body that returns whether anything was written. Keeping two separate transactions would mean repeating the check and the message in both. The INSERT and UPDATE statements and their values stay as they are. The update still throws AppError when no row matched, and the exception still rolls the transaction back.

The refusal is returned as false from the transaction body, not thrown. Nothing has been written at that point, so committing the transaction is harmless. The message appears only after the transaction has ended, because an open box must not keep SQLite's write lock or the PostgreSQL row lock while the clerk is away. The refusals of an empty name and an unchosen sex in save also use showCritical and return the outcome without done, so this one behaves alike. It leaves the focus empty, because I know of no box name for the office that I could safely give.

One consequence is worth stating. Updating a person whose stored office is gone, with that old key still in sidText, is now refused until an existing office is chosen. Today it writes the dangling SID back. That is the wanted behaviour, since the list now brings the clerk to exactly this person so that the office can be corrected. Deletion does not go through the new check, because a deleted row refers to no office afterwards.

lastAdded_ deserves attention because the key is now assigned inside the shared body. I keep it in the local variable added and copy it to lastAdded_ only when the transaction has returned true and the caption is CaptionSave. A failing insert or commit throws before that copy, so the member still changes only after a successful insert, and an update does not touch it.

Tests should delete an office under an existing staff row and expect the person in an unfiltered list and in a name search, with NoneMarker and an empty account number, but not in a search by the BNum that the office had. They should also save and update with a deleted office, and expect the critical message, done false, no new or changed row and an unchanged lastAdded(). A further case should give that same person an existing office through "&Update" and expect the list to show that office's name. An office with a Null name should still show an empty text.

@@ -2,8 +2,10 @@
  * Lists, reads and writes the staff rows of BalBikash_Teacher. Each row holds its own copy of the
  * centre's values beside the person's, so reading and saving reuse the centre helpers readCentre,
  * centreValuesChosen and centreValues. A save runs its checks first, then branches on the caption:
- * it deletes, or converts the dates and inserts or updates in one transaction. A refused check
- * returns an outcome without done set, in some cases with the box to focus.
+ * it deletes, or converts the dates and inserts or updates in one transaction, which first makes
+ * sure that the chosen office is still in School. A refused check returns an outcome without done
+ * set, in some cases with the box to focus. The list keeps the staff whose office has since been
+ * deleted, so that they can be found and given another one.
  */
 #include "organisation/centres/stafflogic.h"
 
@@ -26,6 +28,28 @@
     return text.trimmed().isEmpty() ? NothingGiven : text;
 }
 
+// Shown when the chosen office was deleted between its choice and the save.
+const QString OfficeGoneMessage =
+    QStringLiteral("The selected School no longer exists. Select School name from the list.");
+
+QString officeText(const QVariant &officeKey, const QVariant &officeName)
+{
+    // A Null key means that the left join found no office. An office that exists without a name
+    // shows an empty text, not the none marker.
+    return officeKey.isNull() ? NoneMarker : textOr(officeName);
+}
+
+bool officeStored(const QSqlDatabase &db, int sid)
+{
+    // To be called inside the transaction of the write that uses sid. SQLite's write transaction
+    // already keeps other writers out; on PostgreSQL the row lock keeps the office from being
+    // deleted until the transaction ends.
+    QString sql = QStringLiteral("SELECT SID FROM School WHERE SID = ?");
+    if (isPostgres(db))
+        sql += QStringLiteral(" FOR KEY SHARE");
+    return hasRow(db, sql, sid);
+}
+
 } // namespace
 
 QStringList sexCodes()
@@ -47,10 +71,12 @@
 
 QList<StaffRow> CentreStaffLogic::list(const QString &search, bool heldOnly)
 {
-    // The inner join drops staff whose office no longer exists, while the left join keeps those
-    // without a matching local body. WHERE 1 = 1 lets each optional condition start with AND.
+    // The left joins keep staff whose office no longer exists and those without a matching local
+    // body. s.SID, read last, is Null when the office is gone; a BNum search cannot match such a
+    // row, a name search can. WHERE 1 = 1 lets each optional condition start with AND.
     QString sql = QStringLiteral("SELECT t.TID, t.Name, s.Name AS SName, s.AcNo, v.Name, t.WardNo, t.tType, t.Male, "
-                                 "t.Female, t.Rokka FROM School s INNER JOIN BalBikash_Teacher t ON t.SID = s.SID "
+                                 "t.Female, t.Rokka, s.SID FROM BalBikash_Teacher t "
+                                 "LEFT JOIN School s ON s.SID = t.SID "
                                  "LEFT JOIN VDC v ON v.SN = t.VDC WHERE 1 = 1");
     QVariantList params;
     const double number = Val(search);
@@ -71,7 +97,7 @@
         StaffRow row;
         row.tid = intOr(r.value(0));
         // These nine texts must stay in the order of columns().
-        row.texts << textOr(r.value(0)) << textOr(r.value(1)) << textOr(r.value(2))
+        row.texts << textOr(r.value(0)) << textOr(r.value(1)) << officeText(r.value(10), r.value(2))
                   << textOr(r.value(3))
                   << locationText(r.value(4), r.value(5)) << textOr(r.value(6)) << textOr(r.value(7))
                   << textOr(r.value(8)) << (flag(r.value(9)) ? HeldCaption : QString());
@@ -82,7 +108,8 @@
 
 std::optional<StaffRecord> CentreStaffLogic::record(int tid)
 {
-    // Unlike the inner join in list, the left join still finds a person whose office is gone.
+    // As in list, the left join still finds a person whose office is gone, so that the row can be
+    // shown and given another office.
     const auto r = firstRow(mainDb(),
                             QStringLiteral("SELECT t.TID, t.Name, t.Adate, t.Qualification, t.Training, t.Sex, "
                                            "t.Salary, t.SID, s.Name, t.VDC, t.WardNo, t.tType, t.Estd, t.Male, "
@@ -158,23 +185,25 @@
     // values holds 15 entries, seven for the person and eight from centreValues. The insert puts
     // TID in front and the update puts it last for the WHERE, giving 16 values for 16 placeholders
     // in both.
-    if (caption == CaptionSave) {
-        // Key and insert share one transaction, and lastAdded_ changes only once that has
-        // succeeded.
-        lastAdded_ = inTransaction(db, [&] {
-            const int key = getNextID(fld::BalBikash_Teacher::TID);
+    // The office check, the key and the write share one transaction, so the office cannot be
+    // deleted between the check and the write. The body returns false, with nothing written, when
+    // the office is gone; the message waits until the transaction has ended, so that no lock is
+    // held while its box is open.
+    int added = 0;
+    const bool written = inTransaction(db, [&] {
+        if (!officeStored(db, keyOfLabel(entry.sidText)))
+            return false;
+
+        if (caption == CaptionSave) {
+            added = getNextID(fld::BalBikash_Teacher::TID);
             exec(db,
                  QStringLiteral("INSERT INTO BalBikash_Teacher (TID, SID, Name, Adate, Qualification, Training, Sex, "
                                 "Salary, VDC, WardNo, tType, Estd, Male, Female, uid, Rokka) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 QVariantList{key} + values);
-            return key;
-        });
-        outcome.done = true;
-        return outcome;
-    }
-
-    inTransaction(db, [&] {
+                 QVariantList{added} + values);
+            return true;
+        }
+
         const int changed = execCount(
             db,
             QStringLiteral("UPDATE BalBikash_Teacher SET SID = ?, Name = ?, Adate = ?, Qualification = ?, "
@@ -184,7 +213,15 @@
         // Throwing when no row matched keeps done from being set for an update that wrote nothing.
         if (changed == 0)
             throw AppError(ErrDatabase, QStringLiteral("Staff record %1 is no longer in BalBikash_Teacher.").arg(tid));
+        return true;
     });
+    if (!written) {
+        showCritical(OfficeGoneMessage);
+        return outcome;
+    }
+    // lastAdded_ changes only once the transaction of an insert has succeeded.
+    if (caption == CaptionSave)
+        lastAdded_ = added;
     outcome.done = true;
     return outcome;
 }
